The time-out tests of the mail client accept too much. The tests for a silent or dripping server and for the whole send's deadline never check that the client waited for its limit, so a client that gives up at once would pass. Two of them check only code 8, which the reply time-out and the whole send's deadline share. Please make these tests prove which limit ended the send and that it really ran. Cover silence after HELO, MAIL, RCPT and the end of the message, and a slow server that answers within the reply time-out and must still get the mail.

The time-out tests set a limit of one second, start a send against a server that stalls, and check the error. Four of them, the silent server, the server that goes quiet at DATA, the dripping greeting and the whole send's deadline, ask that OnDone comes within 10 seconds and that one error with code 8 is recorded. None of the four measures how long the send took before it failed.

This leaves a real gap. If the reply timer were armed with 0 ms, or with the seconds taken as milliseconds, the client would fail almost immediately with the same code and text. The test for the silent server would see `{8, "Connection timed out"}`, find it correct and pass. Against a real server, such a client would drop nearly every mail.

The second weakness is the code itself. `kMailErrorTimedOut` is 8 for the reply time-out and for the whole send's deadline, and only the text separates them: "Connection timed out" against "the mail server did not answer in time". The tests for silence at DATA and for the dripping greeting compare only `errors[0].first` with 8, so they cannot say which of the two limits ended the send.

The tests for an unanswered connection and an unanswered name lookup already do better. They start a `QElapsedTimer` and require at least 900 ms, and they compare the whole pair of code and text. I want the other four to have the same strength. The simplest way is one helper that makes the three checks together, used by all six, so that the bound of 900 and the reason for it stand in one place.

I keep 900 rather than 1000 as the lower bound. A default `QTimer` is a coarse timer, which Qt allows to deviate by about 5 percent, so a one-second limit may end near 950 ms. 900 leaves room for that and still rejects a client that does not wait. I add no upper bound, because the waits of 8 and 10 seconds around the sends already provide one, and a tighter bound would fail on a loaded machine.

The helper is a plain function in the anonymous namespace that takes the clock, the recorded errors and the expected text. I could put it in the fixture, but it serves only the time-out cases here, and the fixture belongs to another file. One consequence is that `ASSERT_EQ` inside a function leaves only that function. When the number of errors is wrong, the test still fails, but it goes on to its remaining checks. Those checks do not index `errors`, so this is safe.

Take a client that fails after 3 ms against the silent server. Under the present checks, `errors` holds one entry, the pair matches, `done` is 1 and the test passes. With the helper, `clock.elapsed()` gives about 3, the comparison with 900 fails, and the message says that the send did not wait for its limit. A correct client takes about 1000 ms and passes both ways.

Now take a client whose whole-send deadline wrongly fires after one second while the server is silent at DATA. It records `{8, "the mail server did not answer in time"}`. The present check looks at the 8 and passes. The new check expects the text "Connection timed out" and fails. That text is what the silent-server test already demands for the same `TimeoutReply` of 1, and I take it that the same timer produces it at DATA and during a dripped greeting.

Silence in mid-dialogue is tested only at DATA, although the client also waits for an answer after HELO, MAIL, RCPT and the closing ".". The "." matters most, because by then the message has gone out and a client could forget to arm the timer again after writing. I therefore run the same case for those four steps. The greeting and DATA keep their own tests.

I make this a parameterized test rather than a loop inside one test. A failed send clears the recipients, so a loop would have to restore the state of `mail` each time, and a fatal failure at HELO would hide the result for the later steps. With `TEST_P`, each step gets a fresh `SendMail` from the fixture and is reported separately. The price is about one second for each of the four steps.

In that test the responder sets a flag when it meets the silent step. Without the flag, a send that stalled earlier for some other reason would also produce code 8 and look right. The test also requires that no `kMailInfoAccepted` report appears, that OnDone comes exactly once after the queued events have run, and that the client hangs up. The driver is meant to close the connection before it reports an error, so the server should notice the hang-up soon.

The opposite mistake needs a case too. Checks that demand an error would not notice a reply time-out that runs once over the entire dialogue instead of afresh for each reply. So one server answers slowly but always in time: every reply has 8 or 9 bytes and is dripped at 60 ms a byte, which makes at most about 540 ms a reply. The seven replies together have 57 bytes and take about 3.4 seconds.

With `TimeoutReply` set to 2, each reply stays well inside the limit while the whole dialogue exceeds it. The mail must be accepted without an error. I also require more than 2000 ms of elapsed time, since otherwise the case would prove nothing if the drip ran faster than planned. `SendMail` declares the reply time-out as the time the server may stay silent while the dialogue waits on it, and gives the whole send a separate deadline with a default of 120 seconds, so this is the behaviour to expect.

The existing checks all stay. The deadline test still needs its `commands` to be empty, the dripping test still shows that nothing was sent before the greeting ended, and the name lookup still reports one Resolving and no Resolved. In the lookup test the error pair is now compared before those info texts instead of after them, which changes nothing about what is required.

@@ -14,6 +14,16 @@
 // Returns the text after the first space: "HELO host" gives "host"; with no space, npos + 1 wraps
 // to 0 and the whole command comes back.
 std::string ArgumentOf(const std::string& command) { return command.substr(command.find(' ') + 1); }
+
+// Checks that a limit of one second, and nothing sooner, ended the send that `clock` timed. The
+// reply time-out and the whole send's deadline share code 8; `text` tells them apart.
+void ExpectOneSecondTimeOut(const QElapsedTimer& clock, const std::vector<std::pair<int, std::string>>& errors,
+                            const std::string& text) {
+  // A coarse QTimer may fire some 5 % early, so 900 ms stands for the full second.
+  EXPECT_GE(clock.elapsed(), 900) << "the send did not wait for its limit";
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], (std::pair<int, std::string>{8, text}));
+}
 
 // A loopback port that never answers a call: its queue of connections holds
 // one, taken here, and the kernel drops the calls that find the queue full.
@@ -206,9 +216,10 @@
   TScriptedSmtpServer server("", [](const std::string&) { return std::string(); });
   mail->TO_Address = "bob@example.com";
   mail->TimeoutReply = 1;
+  QElapsedTimer clock;
+  clock.start();
   ASSERT_TRUE(SendTo(server.Port(), 10000));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], (std::pair<int, std::string>{8, "Connection timed out"}));
+  ExpectOneSecondTimeOut(clock, errors, "Connection timed out");
   Settle();
   EXPECT_EQ(done, 1);
 }
@@ -221,9 +232,60 @@
   });
   mail->TO_Address = "bob@example.com";
   mail->TimeoutReply = 1;
+  QElapsedTimer clock;
+  clock.start();
   ASSERT_TRUE(SendTo(server.Port(), 10000));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].first, 8);
+  ExpectOneSecondTimeOut(clock, errors, "Connection timed out");
+}
+
+// The same silence at the other steps before the server accepts the mail; the parameter is the
+// start of the command that gets no reply.
+class MailClientSilentStepTest : public MailClientTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MailClientSilentStepTest, TimesOut) {
+  const std::string step = GetParam();
+  bool reached = false;
+  TScriptedSmtpServer server("220 ready\r\n", [&](const std::string& command) {
+    if (command.rfind(step, 0) != 0) return TScriptedSmtpServer::StandardReply(command);
+    reached = true;
+    return std::string();
+  });
+  mail->TO_Address = "bob@example.com";
+  mail->TimeoutReply = 1;
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(SendTo(server.Port(), 10000));
+  ExpectOneSecondTimeOut(clock, errors, "Connection timed out");
+  // Without this a send that stalled at an earlier step would look right too.
+  EXPECT_TRUE(reached) << "the server never got " << step;
+  EXPECT_TRUE(InfoTexts(kMailInfoAccepted).empty());
+  Settle();
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(WaitUntil([&] { return server.clientHungUp; }, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAccepting, MailClientSilentStepTest, ::testing::Values("HELO", "MAIL", "RCPT", "."));
+
+// The reply time-out counts for each reply by itself: replies that are each in time do not end the
+// send, even when together they take longer than the time-out.
+TEST_F(MailClientTest, SlowRepliesWithinTheReplyTimeOutStillSendTheMail) {
+  TScriptedSmtpServer server("220 hi\r\n", [](const std::string& command) {
+    if (command == "DATA") return std::string("354 go\r\n");
+    if (command == "QUIT") return std::string("221 bye\r\n");
+    return std::string("250 ok\r\n");
+  });
+  // A reply of 8 or 9 bytes takes about half a second at 60 ms a byte; the seven replies, 57 bytes
+  // in all, take about 3.4 s.
+  server.dripMs = 60;
+  mail->TO_Address = "bob@example.com";
+  mail->TimeoutReply = 2;
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(SendTo(server.Port()));
+  EXPECT_GT(clock.elapsed(), 2000) << "the dialogue must outlast one reply time-out";
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().second);
+  EXPECT_EQ(InfoTexts(kMailInfoAccepted).size(), 1u);
+  EXPECT_EQ(server.messages.size(), 1u);
 }
 
 TEST_F(MailClientTest, ServerDrippingAReplyIsCutOffByTheReplyTimeOut) {
@@ -235,9 +297,10 @@
   server.dripMs = 20;  // the whole greeting would take some 16 s
   mail->TO_Address = "bob@example.com";
   mail->TimeoutReply = 1;
+  QElapsedTimer clock;
+  clock.start();
   ASSERT_TRUE(SendTo(server.Port(), 10000));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].first, 8);
+  ExpectOneSecondTimeOut(clock, errors, "Connection timed out");
   // HELO waits for the greeting's final "220 " line, which never arrives in time.
   EXPECT_TRUE(server.commands.empty()) << "the greeting never ended, so nothing was sent";
 }
@@ -252,9 +315,10 @@
   mail->TO_Address = "bob@example.com";
   mail->TimeoutReply = 300;
   mail->DeadlineSeconds = 1;
+  QElapsedTimer clock;
+  clock.start();
   ASSERT_TRUE(SendTo(server.Port(), 10000));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], (std::pair<int, std::string>{8, "the mail server did not answer in time"}));
+  ExpectOneSecondTimeOut(clock, errors, "the mail server did not answer in time");
   EXPECT_TRUE(server.commands.empty());
 }
 
@@ -271,10 +335,7 @@
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(SendTo(peer.Port(), 8000));
-  // At least 900 ms shows the send waited for the 1 s connect time-out instead of failing at once.
-  EXPECT_GE(clock.elapsed(), 900);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], (std::pair<int, std::string>{8, "Connection timed out"}));
+  ExpectOneSecondTimeOut(clock, errors, "Connection timed out");
   EXPECT_TRUE(InfoTexts(kMailInfoConnected).empty());
 }
 
@@ -287,12 +348,10 @@
   clock.start();
   mail->SetAction(TMailAction::Send_Mail);
   ASSERT_TRUE(WaitUntil([&] { return done == 1; }, 8000));
-  EXPECT_GE(clock.elapsed(), 900);
+  ExpectOneSecondTimeOut(clock, errors, "Connection timed out");
   // One Resolving info and no Resolved one show the send stopped during the lookup.
   EXPECT_EQ(InfoTexts(kMailInfoResolving), (std::vector<std::string>{"mail.example.com"}));
   EXPECT_TRUE(InfoTexts(kMailInfoResolved).empty());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], (std::pair<int, std::string>{8, "Connection timed out"}));
 }
 
 TEST_F(MailClientTest, SecondSendWhileBusyOnlyReportsBusy) {
